`export` can only write whole games. To share or study a single hand, a user has to export everything and cut the text by hand. Add a `--hand NUMBER` option, which may be given several times, so that only the hands with those numbers are written, in the order they were played. An imported hand should go by the number its own room gave it. If a requested number matches no hand that was read, the command should fail, name that number and write no export. Describe the option in the usage text. Without the option, the export stays as it is.

The export command accepts `--format`, `--out`, `--all` and one positional path. Among these, only `--all` affects how much is exported, and it works in whole games: the usage text says that a folder gives its latest game, or every game with `--all`, and that a converted file gives its last table or every table. The `games` vector then goes straight to `interchange::ExportReadable`. Someone who wants one interesting hand from a long session therefore gets the whole session.

I want a `--hand` option that takes a hand number. `CommandLine` already has `Repeated`, which accepts the same option more than once and refuses an empty value, and `ParsedArgs::Texts` returns every value in the order given. That fits better than a comma-separated list, which would need a `SplitList` call and its own rules for empty parts. A range such as 10-20 would suit consecutive hands, but some room numbers contain hyphens themselves, for example "R5-1704660-533", so a range syntax would be ambiguous.

The main question is what a hand's number is. `history::Hand` has two fields for it: `number`, an int, and `id`, the text of an imported hand's own number. When the room's number does not fit in an int, `number` only counts the hands of the file. Matching on `number` alone would make a user who copies "59937797066" from a history find nothing, while the same hand would silently answer to a small counter. So I compare against `id` when it is not empty and against `std::to_string(hand.number)` otherwise. Both sides are text, so the option value needs no integer parsing and a long number cannot overflow.

For a game with hands 1 to 40 and no `id` values, `export --hand 12` is refused today, because the parser does not know `--hand`. With the option in place, hand 12 is kept, the other 39 are dropped, and `ExportReadable` receives one game with one hand. For an imported file whose third hand has the `id` "59937797066" and `number` 3, `--hand 59937797066` selects that hand. `--hand 3` does not select it, because a hand that has an `id` goes by the `id` alone.

A requested number that matches nothing has to be an error. If the command merely dropped every hand, the export could come out empty and still look like a success. If two hands were requested and one did not exist, the file would quietly lack a hand that the user had named. I therefore record which names were matched and go through the requested values afterwards. The first one without a match goes through `Fail`, which returns `kExitBadInput`. This happens before `ExportReadable` is called, so neither a file nor standard output receives any exported text.

The message should also help with the likeliest cause. Without `--all` only the latest game or last table is read, so a perfectly valid number from an earlier game is not found. In that case I add that `--all` reads every game. With `--all` already given, the hint would be useless, so it is left out. The requested number and the path both go through `PrintableText`, as the path already does in the import summary.

With `--all`, several games may each contain a hand 12. I keep all of them, since the option names a number and nothing in the request prefers one game over another. The kept hands stay in the order in which they were read, whatever the order of the options, and repeating the same number does not duplicate a hand. Games left without any hand are removed from the vector, so the exporter does not have to deal with empty games.

The selection belongs after the import summary and just before the export. The summary describes what was read, including the hand and table counts, and narrowing `games` earlier would make it describe the selection instead. It also reads `games.front()`, which should still be the first game that was read. When `--hand` is absent, `wantedHands` is empty, the selection is skipped and `games` reaches `ExportReadable` untouched.

A selected hand can still be left out by `ExportReadable` if it does not read back as it was played. That remains a matter for the existing `leftOut` handling, because the hand was found and the exporter already gives a reason for omitting it. `ExportReadable` first writes each hand alone, so dropping its neighbours should probably be harmless. Whether the hand headers depend in any way on a hand's position within the game still has to be checked.

Tests should pin down a single number, two numbers given in reverse order, and the same number given twice. They should also cover an imported hand selected by a number too long for an int, and `--all` with the same number in two games. A missing number should return status 2, name the number and leave an existing `--out` file unchanged, with the `--all` hint only when `--all` is absent. The comment at the top, which lists the reasons for failure, and the usage text both need to mention the option.

@@ -3,8 +3,9 @@
  * interchange::ReadAnyGames, using the data folder when no path is given. It reports the import's
  * warnings and those of each game, then writes the games with ExportReadable as PokerStars-format
  * text or PHH. The text goes to --out through safefile::WriteFileReplacing, or to standard output.
- * Warnings never change the exit status. Only bad arguments, a failed read, a failed write, or an
- * empty export with hands left out make the command fail.
+ * With --hand, only the hands of the numbers given are written.
+ * Warnings never change the exit status. Only bad arguments, a failed read, a --hand that no hand
+ * read goes by, a failed write, or an empty export with hands left out make the command fail.
  */
 #include "cli/Commands.h"
 
@@ -14,25 +15,70 @@
 #include "safefile/SafeWrite.h"
 #include "validation/PrintableText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 const char kExportUsage[] =
     "usage: brisquel-cli export [PATH] [--format pokerstars|phh] [--out FILE] [--all]\n"
+    "       [--hand NUMBER]...\n"
     "       PATH: a hand-history file, or a folder as play --out writes it (its latest game,\n"
     "       every game with --all); without it the data folder. A file of PokerStars,\n"
     "       GGPoker, Winamax or 888poker hand histories or of PHH is converted (its last\n"
     "       table, every table with --all). Writes PokerStars-format hand histories (the\n"
-    "       default) or PHH to FILE, else to standard output\n";
+    "       default) or PHH to FILE, else to standard output\n"
+    "       --hand: only the hand of that number, as its history gives it; may be repeated\n";
 
-// export [PATH] [--format pokerstars|phh] [--out FILE] [--all]
+namespace {
+
+// Keeps in `games` the hands that `wanted` names, in the order read, and drops the games left
+// without one. An imported hand goes by its room's own number when it has one, since `number` may
+// then only count the file's hands. False with the first name that no hand goes by in `missing`.
+bool KeepHands(std::vector<history::Game> &games, const std::vector<std::string> &wanted,
+               std::string &missing)
+{
+    std::set<std::string> found;
+    for (history::Game &game : games) {
+        std::vector<history::Hand> kept;
+        for (history::Hand &hand : game.hands) {
+            const std::string name = hand.id.empty() ? std::to_string(hand.number) : hand.id;
+            if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+                continue;
+            found.insert(name);
+            kept.push_back(std::move(hand));
+        }
+        game.hands = std::move(kept);
+    }
+    games.erase(std::remove_if(games.begin(), games.end(),
+                               [](const history::Game &game) { return game.hands.empty(); }),
+                games.end());
+    for (const std::string &name : wanted) {
+        if (found.count(name) == 0) {
+            missing = name;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// export [PATH] [--format pokerstars|phh] [--out FILE] [--all] [--hand NUMBER]...
 int RunExportCommand(const CommandArgs &args)
 {
     std::string path, out;
+    std::vector<std::string> wantedHands;
     bool all = false;
     interchange::Format format = interchange::Format::PokerStars;
     try {
-        const ParsedArgs parsed =
-            CommandLine().Value("--format").Value("--out").Flag("--all").Positional(1).Parse(args);
+        const ParsedArgs parsed = CommandLine()
+                                      .Value("--format")
+                                      .Value("--out")
+                                      .Repeated("--hand")
+                                      .Flag("--all")
+                                      .Positional(1)
+                                      .Parse(args);
         if (parsed.Help())
             return PrintHelp(kExportUsage);
         if (!parsed.Positional().empty())
@@ -43,6 +89,7 @@
             return Fail("--format must be \"pokerstars\" or \"phh\", not \"" + name + "\"");
         out = parsed.Text("--out").value_or("");
         all = parsed.Has("--all");
+        wantedHands = parsed.Texts("--hand");
     } catch (const ArgError &e) {
         return Fail(e.what());
     }
@@ -74,6 +121,11 @@
                      games.front().importedFrom.c_str(), games.size(), games.size() == 1 ? "" : "s",
                      games.front().moneyUnit.empty() ? "" : ", amounts in ",
                      PrintableText(games.front().moneyUnit).c_str());
+    // The summary above tells what was read; --hand only narrows what is written.
+    std::string missing;
+    if (!wantedHands.empty() && !KeepHands(games, wantedHands, missing))
+        return Fail("no hand \"" + PrintableText(missing) + "\" among the games read from " +
+                    PrintableText(path) + (all ? "" : "; --all reads every game"));
     // Hands ExportReadable could not reproduce come back in leftOut, and other remarks come back
     // in notes. Both are printed as warnings, notes first.
     std::vector<std::string> leftOut, notes;
